The input reader tests only ever hold keys, and only the two players' default keys. The reader also takes what a game controller holds, and it can be built from a player's own bindings, yet a fault in either would pass unnoticed. The tests should check that the listed directions and the left/right ties come out the same from keys, from the controller and from a mix of both. They should also check that a button passed between key and controller is not reported as pressed again, and that custom bindings, including two keys for one control, replace the default keys.

The fixture's `sample()` takes no argument and simply calls `reader.read()`. That function has a parameter, a `HeldControls` that defaults to nothing held, and it carries what the player's game controller holds in the step. Every check that goes through `sample()` therefore describes a player with no controller in hand. The header states the rule plainly: a control is held when one of its keys is down or the controller holds it. The second half of that rule has no check through this helper.

The direction cases show why this matters. Each case lists pointers to `KeyNames` members, the loop presses those keys, and the frame's direction is compared once. Suppose the reader ignored its controller argument altogether. The case with only down held would still press the down key and read `Direction::Down`, which is 1, so the test would pass while a player steering with the controller stood still.

I want the same case list to be the single statement of how held controls become a direction, whichever device holds them. Pointers to members cannot do that, because they name a field of a key set and a controller has no such field. `Control::eControl` can, since it indexes `HeldControls::held` directly and is also how the bindings are indexed. So the cases become lists of controls, and a small fixture helper, `keyOf`, turns a control into the selected player's key.

An alternative is to leave the case list alone and write a second one for the controller. I reject that because two lists of the same fourteen cases can drift apart, and the tie rules are exactly the part that should not be stated twice. Translating the list costs some churn in one place, but every combination and every expected value stays what it is now, and the keyboard reading still comes first for each case.

For each case the loop then takes three readings. The first uses keys only, as today. The second releases the keyboard and passes the whole list as held by the controller. The third gives the entries at even positions to the keyboard and those at odd positions to the controller, so a diagonal or a tie is put together from both devices.

Take the case with left and right held. Today it presses two keys, reads once and expects `Direction::Right`, which is 5. With the new loop the keyboard reading gives 5 again, and the controller reading must give 5 with no key down. In the split reading left is a key and right comes from the controller, and the answer must still be 5. A reader that settled the tie separately for each device before combining them could go wrong only in that last reading.

The case with all four held is the fullest split. Up and left are pressed on the keyboard, while down and right are held on the controller. Up and right win, so the expected value is `Direction::UpRight`, which is 8. Cases with one control or none gain nothing from the split, because position 0 goes to the keyboard and the third reading repeats the first. I accept that redundancy, since skipping those cases would need a condition that explains itself less well than the plain loop.

Leftover state needs care once one case takes several readings. The keyboard is released before the keys are pressed, and again before the controller reading. The split reading then starts from an empty keyboard, because the controller reading presses nothing. The controller itself has no memory here: what it holds is an argument of each read, so it cannot leak into the next one. The three failure messages start with different words, so a failing check says which device arrangement broke.

The test for `leftWinsTie` has the same blind spot, as it presses both keys and reads once. I extend it with the left key released and left held by the controller instead, and then with both directions held by the controller alone. All three readings must give `Direction::Left`. The flag is documented as deciding which of left and right wins when both are held, with no mention of a device, so these expectations follow from the header.

Buttons are subtler than directions, because the reader remembers whether each button was down in the previous step. It keeps one `heldButtons` flag per button, not one per device. A button that passes from the controller to the key without coming up in between is therefore still the same hold. Reporting it again would give the player a second punch that they never asked for, so this is worth pinning down in a test of its own.

That test walks through one sequence. The controller holds punch and the first read reports a press, while the second read with the same hold does not. Then the key goes down as well, the controller lets go, the controller comes back, and the key is released, with a read after each change and no press reported in any of them. Only after a read with neither device holding punch does the next hold count as a press. Finally kick joins on the controller while punch stays held, and only `pressed[1]` is set.

The other untested entrance is the constructor that takes a `PlayerBindings`. `PlayerBindings` keeps a vector of keys for each control, and its comment says that any one of them held holds the control. I build a reader with F and G for left and U and I for punch, and leave the other controls without keys. Left and punch on both default key sets must then do nothing, F and G must each steer left on their own, and pressing I while U is down must not count as a new punch. Releasing U while I stays down must not count either.

Up has no key in those bindings, which makes it a good check that the controller does not depend on a key being bound. With the keyboard released, a read in which the controller holds up must give `Direction::Up`. I do not test which pad button maps to which control, because the reader receives controls that are already resolved, and that mapping probably belongs to whatever fills in `HeldControls`.

The `holding` helper sits at namespace scope because both the fixture and the standalone bindings test need it. `sample()` gains a parameter that defaults to nothing held, so existing calls keep their meaning. I also include the headers for the bindings and the held controls directly, although the reader's header already brings them in, since the tests now name those types themselves. The opening comment has to mention the controller too, otherwise it would describe only half of what is tested.

@@ -1,17 +1,31 @@
 /*
- * Tests a reader that turns the keys held on a fake keyboard into one input frame per read: a
- * numpad direction plus flags for buttons newly pressed since the previous read. The fixture is
+ * Tests a reader that turns the keys held on a fake keyboard, and the controls held on a game
+ * controller, into one input frame per read: a numpad direction plus flags for buttons newly
+ * pressed since the previous read. Each read is told what the controller holds. The fixture is
  * run once with the first player's keys (W, S, A, D, J, K) and once with the second player's
  * (arrows, Numpad1, Numpad2), chosen by the test's bool parameter. The reader remembers which
  * buttons were already down at its last read, so each test's order of presses, releases and reads
  * is part of what it checks.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/FakeKeyboard.h"
+#include "input/Bindings.h"
+#include "input/HeldControls.h"
 #include "input/PlayerInputReader.h"
 
 namespace {
+
+// What a game controller holding just these controls passes to a read.
+HeldControls holding(const std::vector<Control::eControl>& controls) {
+    HeldControls controller;
+    for (Control::eControl control : controls)
+        controller.held[control] = true;
+    return controller;
+}
 
 struct KeyNames {
     OIS::KeyCode up, down, left, right, button0, button1;
@@ -26,7 +40,13 @@
     bool second() const { return GetParam(); }
     const KeyNames& keys() const { return second() ? secondPlayer : firstPlayer; }
 
-    InputFrame sample() { return reader.read(); }
+    OIS::KeyCode keyOf(Control::eControl control) const {
+        const OIS::KeyCode byControl[Control::count] = {keys().up,    keys().down,    keys().left,
+                                                        keys().right, keys().button0, keys().button1};
+        return byControl[control];
+    }
+
+    InputFrame sample(const HeldControls& controller = {}) { return reader.read(controller); }
 
     FakeKeyboard keyboard;
     // Declared after the keyboard so that the keyboard already exists when the reader is built
@@ -36,35 +56,49 @@
 
 TEST_P(PlayerInputReaderTest, DirectionsFollowTheNumpadWithUpAndRightWinningTies) {
     struct Case {
-        // Pointers to members let one case list serve both key sets: keys().*key picks the key
-        // from whichever set the parameter selects.
-        std::vector<OIS::KeyCode KeyNames::*> held;
+        // Controls rather than keys, so that one case list serves both key sets and the controller.
+        std::vector<Control::eControl> held;
         Direction::eDirection expected;
     };
-    // Opposite keys held together resolve towards up and towards right: up plus down gives Up,
+    // Opposite controls held together resolve towards up and towards right: up plus down gives Up,
     // left plus right gives Right, and all four give UpRight.
     const std::vector<Case> cases = {
         {{}, Direction::Neutral},
-        {{&KeyNames::down, &KeyNames::left}, Direction::DownLeft},
-        {{&KeyNames::down}, Direction::Down},
-        {{&KeyNames::down, &KeyNames::right}, Direction::DownRight},
-        {{&KeyNames::left}, Direction::Left},
-        {{&KeyNames::right}, Direction::Right},
-        {{&KeyNames::up, &KeyNames::left}, Direction::UpLeft},
-        {{&KeyNames::up}, Direction::Up},
-        {{&KeyNames::up, &KeyNames::right}, Direction::UpRight},
-        {{&KeyNames::up, &KeyNames::down}, Direction::Up},
-        {{&KeyNames::up, &KeyNames::down, &KeyNames::right}, Direction::UpRight},
-        {{&KeyNames::left, &KeyNames::right}, Direction::Right},
-        {{&KeyNames::down, &KeyNames::left, &KeyNames::right}, Direction::DownRight},
-        {{&KeyNames::up, &KeyNames::down, &KeyNames::left, &KeyNames::right}, Direction::UpRight},
+        {{Control::Down, Control::Left}, Direction::DownLeft},
+        {{Control::Down}, Direction::Down},
+        {{Control::Down, Control::Right}, Direction::DownRight},
+        {{Control::Left}, Direction::Left},
+        {{Control::Right}, Direction::Right},
+        {{Control::Up, Control::Left}, Direction::UpLeft},
+        {{Control::Up}, Direction::Up},
+        {{Control::Up, Control::Right}, Direction::UpRight},
+        {{Control::Up, Control::Down}, Direction::Up},
+        {{Control::Up, Control::Down, Control::Right}, Direction::UpRight},
+        {{Control::Left, Control::Right}, Direction::Right},
+        {{Control::Down, Control::Left, Control::Right}, Direction::DownRight},
+        {{Control::Up, Control::Down, Control::Left, Control::Right}, Direction::UpRight},
     };
     for (const Case& c : cases) {
         // Each case starts from nothing held, so keys from the previous case cannot leak into it.
         keyboard.releaseAll();
-        for (OIS::KeyCode KeyNames::*key : c.held)
-            keyboard.press(keys().*key);
-        EXPECT_EQ(sample().direction, c.expected) << "case giving " << c.expected;
+        for (Control::eControl control : c.held)
+            keyboard.press(keyOf(control));
+        EXPECT_EQ(sample().direction, c.expected) << "keys, case giving " << c.expected;
+
+        keyboard.releaseAll();
+        EXPECT_EQ(sample(holding(c.held)).direction, c.expected)
+            << "controller, case giving " << c.expected;
+
+        // Every second control moves to the controller, so the two devices share the direction.
+        HeldControls controller;
+        for (std::size_t i = 0; i < c.held.size(); ++i) {
+            if (i % 2 == 0)
+                keyboard.press(keyOf(c.held[i]));
+            else
+                controller.held[c.held[i]] = true;
+        }
+        EXPECT_EQ(sample(controller).direction, c.expected)
+            << "both devices, case giving " << c.expected;
     }
 }
 
@@ -74,6 +108,11 @@
     keyboard.press(keys().left);
     keyboard.press(keys().right);
     EXPECT_EQ(sample().direction, Direction::Left);
+    // The same holds for a tie between key and controller, and for one on the controller alone.
+    keyboard.release(keys().left);
+    EXPECT_EQ(sample(holding({Control::Left})).direction, Direction::Left);
+    keyboard.releaseAll();
+    EXPECT_EQ(sample(holding({Control::Left, Control::Right})).direction, Direction::Left);
 }
 
 TEST_P(PlayerInputReaderTest, ReportsOnlyNewPresses) {
@@ -104,6 +143,28 @@
     const InputFrame both = sample();
     EXPECT_TRUE(both.pressed[0]);
     EXPECT_TRUE(both.pressed[1]);
+}
+
+TEST_P(PlayerInputReaderTest, KeyAndControllerShareOneHoldOfAButton) {
+    const HeldControls punch = holding({Control::Punch});
+    EXPECT_TRUE(sample(punch).pressed[0]);
+    EXPECT_FALSE(sample(punch).pressed[0]);
+
+    // The button passes to the key and back without ever coming up, so no read reports a press.
+    keyboard.press(keys().button0);
+    EXPECT_FALSE(sample(punch).pressed[0]);
+    EXPECT_FALSE(sample().pressed[0]);
+    EXPECT_FALSE(sample(punch).pressed[0]);
+    keyboard.release(keys().button0);
+    EXPECT_FALSE(sample(punch).pressed[0]);
+
+    // Once neither holds it, the next hold is a new press.
+    EXPECT_FALSE(sample().pressed[0]);
+    EXPECT_TRUE(sample(punch).pressed[0]);
+
+    const InputFrame kickJoins = sample(holding({Control::Punch, Control::Kick}));
+    EXPECT_FALSE(kickJoins.pressed[0]);
+    EXPECT_TRUE(kickJoins.pressed[1]);
 }
 
 TEST_P(PlayerInputReaderTest, IgnoresTheOtherPlayersKeys) {
@@ -155,6 +216,41 @@
     EXPECT_FALSE(secondFrame.pressed[0]);
 }
 
+TEST(PlayerInputReaders, CustomBindingsReplaceTheDefaultKeys) {
+    FakeKeyboard keyboard;
+    PlayerBindings bindings;
+    bindings.keys[Control::Left] = {OIS::KC_F, OIS::KC_G};
+    bindings.keys[Control::Punch] = {OIS::KC_U, OIS::KC_I};
+    PlayerInputReader reader(&keyboard, bindings);
+
+    for (const KeyNames& defaults : {firstPlayer, secondPlayer}) {
+        keyboard.press(defaults.left);
+        keyboard.press(defaults.button0);
+    }
+    const InputFrame frame = reader.read();
+    EXPECT_EQ(frame.direction, Direction::Neutral);
+    EXPECT_FALSE(frame.pressed[0]);
+
+    // Either key of a control holds it.
+    for (OIS::KeyCode key : {OIS::KC_F, OIS::KC_G}) {
+        keyboard.releaseAll();
+        keyboard.press(key);
+        EXPECT_EQ(reader.read().direction, Direction::Left);
+    }
+
+    // The second key of a button already held is no new press, nor is letting go of the first.
+    keyboard.press(OIS::KC_U);
+    EXPECT_TRUE(reader.read().pressed[0]);
+    keyboard.press(OIS::KC_I);
+    EXPECT_FALSE(reader.read().pressed[0]);
+    keyboard.release(OIS::KC_U);
+    EXPECT_FALSE(reader.read().pressed[0]);
+
+    // Up has no key here, but the controller still holds it.
+    keyboard.releaseAll();
+    EXPECT_EQ(reader.read(holding({Control::Up})).direction, Direction::Up);
+}
+
 TEST(Directions, MirroringSwapsLeftAndRightOnlyForAFighterFacingLeft) {
     // Indexed by enum value, which is the numpad digit minus one; for example, value 0 (digit 1)
     // maps to digit 3, so to value 2. Digits 2, 5 and 8 map to themselves.
